Several of the component tree tests spell out the same mechanical steps by hand. They build a message and route it, set up an image and a graphics context to paint a root, or pass a buffer and MIDI data to the processor server, and then take the log in a separate statement. The 64-byte alignment arithmetic is also written out twice. This hides what each test is about and makes it easy to separate a step from its expectation. Please remove the repetition so that a step and the calls it should produce read together. Keep every existing check at least as strict.

The tests in question share one rhythm: do something to a node or a server, then compare the recorded calls. `take()` already covers the second half by returning the log and emptying it. The first half has no such support, so each test assembles its own message, canvas or audio buffer, and the interesting part, the expected log, ends up a few statements below the step that causes it.

Painting is the clearest case. Two tests each build a 4 by 4 ARGB `juce::Image` and a `juce::Graphics` on top of it, only because `paintRoot` needs a context. Neither test looks at the pixels. The context is pure ceremony, yet it sits between the statements that matter and has to be understood before a reader can dismiss it.

Routing has the same shape. The names test, the loop over `cases` and the pathless case each create a message with `makeMessage`, call `routeMessage` on a node and then take the log. The loop even needs a comment explaining why the message is made inside it: routing moves the cursor, so reusing a message would spoil the next case. That rule belongs to routing in general, so it should be stated once, where the message is made.

The processor side repeats `processAll (buffer, midi, 4)` three times, with a buffer and a `juce::MidiBuffer` declared at the top of the test and used only for those calls. The alignment check appears twice as a `reinterpret_cast` to `std::uintptr_t` followed by a remainder, once for the component server and once for the held processor server.

I put the steps into the fixture, next to `take()`, as `route`, `paint`, `resize` and `process`. Each performs one step and returns `take()`. They have to be fixture members because they need the log, and the nodes under test live there as well. The alignment arithmetic needs no fixture state, so `alignmentOffset` becomes a free function beside the other small helpers in the anonymous namespace.

The helpers return the log instead of comparing it themselves. A helper that took the expected log and ran `EXPECT_EQ` inside would save a few more characters, but a failure would then be reported at the helper's line instead of the test's, unless every call were wrapped in a trace. Returning a `Log` keeps the assertion in the test body, so the reported line still names the failing step. A macro would also keep the line, but it is a heavier tool than this needs.

For the canvas I considered making the image and the graphics context members of the fixture. That would build them for every test, including those that never paint, and would keep a drawing context alive for the whole test. Building both inside `paint` limits them to the call. Each paint then gets a blank image where the painting test now reuses one, and that makes no difference to checks that read the log alone. The same reasoning puts the buffer and the MIDI data inside `process`, with the same two channels, four samples and mode 4 as now.

To check the routing step with values, take the path r, b, c, ignored with number 1. At present the loop makes the message, routes it from `root`, and `take()` yields the single entry "c handles 1 at 3". With `route (root, testCase.path, 1)` the same message is made from a copy of the path, the same call runs, and the same single entry comes back. For the path r, z the result is an empty log both ways, which equals the empty `expected` of that case.

The pathless case works the same way with `a` as the starting node. `route (a, {}, 2)` turns the empty braces into an empty `Path`, and the result is still "a handles 2 at 1". The start therefore has to be a parameter and not always `root`. I type it as `vx::ComponentBase&`, since `routeMessage` is declared there, so the helper accepts any node.

In the painting test, message number 1 is posted before there is a root. Today `paintRoot` and `resizeRoot` run without a check of their own, and any stray call they logged would surface only in the later comparison, mixed with the delivery of numbers 1 and 3. With the helpers each of these two steps is checked for an empty log straight away. This expects nothing new of the program: the later comparison allows exactly "a handles 1 at 2", "c handles 3 at 3" and "r paint", so it already rules out anything logged earlier.

There is one subtlety in taking the log within the step: entries left by something earlier come back along with the new ones. This is how `take()` behaves today, and it is useful, because a forgotten entry makes the next comparison fail instead of disappearing. The names test depends on its separate `take()` after initialising to discard those entries, so that statement stays. I state the rule in the comment above the helpers.

The test that replaces the root calls `paint` and ignores the returned log. It paints only to use the new root for real, and the checks that follow look at the path and at the root pointer. Emptying the log there is harmless, since none of those checks reads it. For the same reason I do not mark the helpers `[[nodiscard]]`, which would force a cast at that call.

In the shared server test, the order around the reference count must not shift. The count of one is checked after `connectToServer` returns and before the next block runs, and it stays between those two. `process` takes the server by reference, so passing `*held` or `*fresh` creates no further `juce::SharedResourcePointer` and cannot change the count. The first block must still return an empty log, and the block after the third `connectToServer` must still return "dsp message 7 at 1".

There is no new behaviour to pin down, so I add no test case. What I have to verify is that every comparison survives with the same expected values, and that the two rootless steps are now checked individually. Steps that occur with different surroundings, such as posting messages or making a root, stay written out, because there the details are what the test is about.

@@ -33,6 +33,13 @@
         return text;
     }
 
+    // How many bytes past a 64-byte boundary the object lies. The message queue gives both servers
+    // that alignment, so the answer for either of them has to be 0.
+    std::uintptr_t alignmentOffset (const void* object)
+    {
+        return reinterpret_cast<std::uintptr_t> (object) % 64;
+    }
+
     // A node that logs what the tree asks of it; a node that is not a leaf passes
     // messages on to its children.
     class RecordingComponent : public vx::ComponentBase
@@ -111,6 +118,46 @@
             auto taken = log;
             log.clear();
             return taken;
+        }
+
+        // Each helper below performs one step and returns the log taken right after it, so that a
+        // test can compare the step with the calls it made in a single expectation. As with take(),
+        // entries that something earlier left in the log are returned too, ahead of the new ones.
+
+        // Sends a valid message into the tree at the given node. The message is made anew for each
+        // call, because routing moves its cursor.
+        Log route (vx::ComponentBase& start, Path path, int number)
+        {
+            auto message = makeMessage (std::move (path), number);
+            start.routeMessage (message);
+            return take();
+        }
+
+        // Has the server deliver its queue and paint its root. The image exists only because
+        // painting needs one; the tests read the log and never the pixels.
+        Log paint (vx::ComponentServer& server)
+        {
+            juce::Image image (juce::Image::ARGB, 4, 4, true);
+            juce::Graphics g (image);
+            server.paintRoot (g);
+            return take();
+        }
+
+        // Has the server resize its root.
+        Log resize (vx::ComponentServer& server)
+        {
+            server.resizeRoot();
+            return take();
+        }
+
+        // Runs one short stereo block, which also delivers the messages queued for the processors.
+        // The samples do not matter to the tests.
+        Log process (vx::ProcessorServer& server)
+        {
+            juce::AudioBuffer<float> buffer (2, 4);
+            juce::MidiBuffer midi;
+            server.processAll (buffer, midi, 4);
+            return take();
         }
 
         // Declared ahead of the nodes, which keep a reference to it, so it is constructed before
@@ -217,9 +264,7 @@
     // alone.
     take();
 
-    auto message = makeMessage ({ rootName, childName }, 1);
-    root.routeMessage (message);
-    EXPECT_EQ (take(), (Log{ childName + " handles 1 at 2" }));
+    EXPECT_EQ (route (root, { rootName, childName }, 1), (Log{ childName + " handles 1 at 2" }));
 }
 
 TEST_F (ComponentTreeTest, ReplacingTheRootNeverFreesTheNewRoot)
@@ -235,12 +280,10 @@
     ASSERT_NE (child.getComponent(), nullptr);
     EXPECT_EQ (server.getRootComponent(), child.getComponent());
 
-    juce::Image image (juce::Image::ARGB, 4, 4, true);
-    juce::Graphics g (image);
     // Setting up and painting the new root uses it for real, beyond checking that the pointer is
     // not null.
     server.initialiseComponents();
-    server.paintRoot (g);
+    paint (server);
     EXPECT_EQ (child->getPath(), (Path{ "x", "x", "x" }));
 
     // A root of the caller's own takes over as well.
@@ -269,18 +312,13 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (join (testCase.path));
-        // Made anew for each case, because routing moves the message's cursor.
-        auto message = makeMessage (testCase.path, 1);
-        root.routeMessage (message);
-        EXPECT_EQ (take(), testCase.expected);
+        EXPECT_EQ (route (root, testCase.path, 1), testCase.expected);
     }
 
     // A leaf handles a message without reading its path, here an empty one.
-    auto pathless = makeMessage ({}, 2);
     // The node where routing starts counts as one step whatever the path holds, so the cursor is 1
     // here, against 2 when the same leaf is reached through the root.
-    a.routeMessage (pathless);
-    EXPECT_EQ (take(), (Log{ "a handles 2 at 1" }));
+    EXPECT_EQ (route (a, {}, 2), (Log{ "a handles 2 at 1" }));
 }
 
 TEST_F (ComponentTreeTest, PaintingDeliversTheValidQueuedMessagesFirst)
@@ -289,32 +327,26 @@
     auto server = std::make_unique<vx::ComponentServer>();
     // The assertion above covers the type; this one checks that the heap allocation respects the
     // alignment as well.
-    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (server.get()) % 64, 0u);
-
-    juce::Image image (juce::Image::ARGB, 4, 4, true);
-    juce::Graphics g (image);
-
-    // Without a root the messages wait.
+    EXPECT_EQ (alignmentOffset (server.get()), 0u);
+
+    // Without a root the messages wait, and there is nothing to paint or resize.
     EXPECT_TRUE (server->postMessage (makeMessage ({ "r", "a" }, 1)));
-    server->paintRoot (g);
-    server->resizeRoot();
+    EXPECT_TRUE (paint (*server).empty());
+    EXPECT_TRUE (resize (*server).empty());
 
     server->setRootComponent (&root, "r");
     // An invalid message is still accepted into the queue and is skipped on delivery, which is why
     // number 2 is absent from the log.
     EXPECT_TRUE (server->postMessage (makeMessage ({ "r", "a" }, 2, false)));
     EXPECT_TRUE (server->postMessage (makeMessage ({ "r", "b", "c" }, 3)));
-    server->paintRoot (g);
     // Number 1 was posted before there was a root and kept its place in the queue, so it arrives
     // ahead of number 3, and both precede the paint.
-    EXPECT_EQ (take(), (Log{ "a handles 1 at 2", "c handles 3 at 3", "r paint" }));
+    EXPECT_EQ (paint (*server), (Log{ "a handles 1 at 2", "c handles 3 at 3", "r paint" }));
 
     // Delivery emptied the queue, so a second paint brings no message again.
-    server->paintRoot (g);
-    EXPECT_EQ (take(), (Log{ "r paint" }));
-
-    server->resizeRoot();
-    EXPECT_EQ (take(), (Log{ "r resized" }));
+    EXPECT_EQ (paint (*server), (Log{ "r paint" }));
+
+    EXPECT_EQ (resize (*server), (Log{ "r resized" }));
 
     // The processor side reaches the endpoint only once it has been given one.
     vx::ProcessorServer processorServer;
@@ -323,14 +355,11 @@
     processorServer.postToComponentServer (makeMessage ({ "r", "a" }, 4));
     processorServer.setComponentServer (server.get());
     processorServer.postToComponentServer (makeMessage ({ "r", "a" }, 5));
-    server->paintRoot (g);
-    EXPECT_EQ (take(), (Log{ "a handles 5 at 2", "r paint" }));
+    EXPECT_EQ (paint (*server), (Log{ "a handles 5 at 2", "r paint" }));
 }
 
 TEST_F (ComponentTreeTest, ConnectToServerPostsOnlyWhileTheSharedServerIsHeld)
 {
-    juce::AudioBuffer<float> buffer (2, 4);
-    juce::MidiBuffer midi;
     // Declared outside the block that holds the server, so it outlives the server it is added to.
     RecordingProcessor dsp{ log };
     auto message = makeMessage ({ "dsp" }, 7);
@@ -343,25 +372,22 @@
         juce::SharedResourcePointer<vx::ProcessorServer> held;
         // A count of one shows that the two calls above left no reference behind.
         EXPECT_EQ (held.getReferenceCount(), 1);
-        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (held.operator->()) % 64, 0u);
+        EXPECT_EQ (alignmentOffset (held.operator->()), 0u);
 
         held->addComponent (&dsp, "dsp");
-        held->processAll (buffer, midi, 4);
         // Nothing arrives although two messages were sent, because they went away with the servers
         // made for those calls.
-        EXPECT_TRUE (take().empty());
+        EXPECT_TRUE (process (*held).empty());
 
         a.connectToServer (message);
         // The call took a reference to the held server and gave it back before returning.
         EXPECT_EQ (held.getReferenceCount(), 1);
-        held->processAll (buffer, midi, 4);
-        EXPECT_EQ (take(), (Log{ "dsp message 7 at 1" }));
+        EXPECT_EQ (process (*held), (Log{ "dsp message 7 at 1" }));
     }
 
     // The held server ended with its block, so this is a new one that knows neither the processor
     // nor any earlier message.
     juce::SharedResourcePointer<vx::ProcessorServer> fresh;
     EXPECT_EQ (fresh.getReferenceCount(), 1);
-    fresh->processAll (buffer, midi, 4);
-    EXPECT_TRUE (take().empty());
-}
+    EXPECT_TRUE (process (*fresh).empty());
+}
